The folder copy test spells out the size and content of its large file again in each check, and writes paths inside the copy in two styles. State each of these facts once, so that the test can be changed safely, without weakening any check.

The test builds the content of `ibdata1` with `std::string(3 * 1024 * 1024 + 7, 'i')` when it writes the file, and builds the same string again when it reads the copy back. The expected byte count repeats the same arithmetic a third time. The destination is also written in several ways: `dir / "copy"`, `dir / "copy/ibdata1"` and `joinPath({dir.path(), "copy", ...})`. A reader has to compare these expressions to see that they mean the same file and the same folder.

I keep the content in one local string, `ibdata`, and the destination in `to`, next to the existing `from`. The write, the byte count and the comparison then all use `ibdata`, and every path inside the copy is `joinPath({to, ...})`, which mirrors how the source paths are built from `from`. A table of files with a loop over it would also remove the repetition, but it would hide why each entry is there: the odd size, the empty file and the empty folder each test something different. Two named values are enough here.

The numbers do not move. `ibdata.size()` is 3145735, and with the 5 bytes of "users" the expected count is 3145740, as it is today and as the comment says. The difference appears when somebody changes the size. If the 7 becomes 9 only where the file is written, the present test expects 3145740 bytes while a correct copy gives 3145742, and the content comparison fails too. With `ibdata`, both expectations follow the new size, and only the comment on the 7 extra bytes and the comment with the worked sum need attention.

The expected count still comes from the test's own input and not from anything `copyFolder` reports, so a copy that loses or repeats bytes is still caught. The removal checks keep their order, including the second removal of a folder that is already gone. `joinPath` cleans its result, so `joinPath({to, "ibdata1"})` should name the same file as `dir / "copy/ibdata1"` on Windows as well.

@@ -21,28 +21,30 @@
 TEST(Folders, CopyTakesEveryFileAndFolderAndCountsTheBytes) {
     test::TempDir dir;
     const std::string from = dir / "data";
+    const std::string to = dir / "copy";
     // The 7 extra bytes keep the size off any round block boundary, so a copy made in blocks has a
     // short last one to get right.
-    test::writeFile(joinPath({from, "ibdata1"}), std::string(3 * 1024 * 1024 + 7, 'i'));
+    const std::string ibdata(3 * 1024 * 1024 + 7, 'i');
+    test::writeFile(joinPath({from, "ibdata1"}), ibdata);
     test::writeFile(joinPath({from, "mysql", "user.MAD"}), "users");
     test::writeFile(joinPath({from, "quorlane_erp", "notices.ibd"}), "");
     // No file lies in this folder, so a copy that made folders only for the files in them would
     // lose it.
     ASSERT_EQ(createDirectories(joinPath({from, "empty"})), std::nullopt);
 
-    const Result<uint64_t> bytes = copyFolder(from, dir / "copy");
+    const Result<uint64_t> bytes = copyFolder(from, to);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
     // 3145728 + 7 bytes of ibdata1 and 5 of "users" make 3145740; the empty file and the folders
     // add nothing.
-    EXPECT_EQ(*bytes, 3u * 1024 * 1024 + 7 + 5);
-    EXPECT_EQ(test::readFile(dir / "copy/ibdata1"), std::string(3 * 1024 * 1024 + 7, 'i'));
-    EXPECT_EQ(test::readFile(joinPath({dir.path(), "copy", "mysql", "user.MAD"})), "users");
-    EXPECT_EQ(test::readFile(joinPath({dir.path(), "copy", "quorlane_erp", "notices.ibd"})), "");
-    EXPECT_TRUE(dirExists(joinPath({dir.path(), "copy", "empty"})));
+    EXPECT_EQ(*bytes, ibdata.size() + 5);
+    EXPECT_EQ(test::readFile(joinPath({to, "ibdata1"})), ibdata);
+    EXPECT_EQ(test::readFile(joinPath({to, "mysql", "user.MAD"})), "users");
+    EXPECT_EQ(test::readFile(joinPath({to, "quorlane_erp", "notices.ibd"})), "");
+    EXPECT_TRUE(dirExists(joinPath({to, "empty"})));
 
-    EXPECT_EQ(removeFolder(dir / "copy"), std::nullopt);
-    EXPECT_FALSE(dirExists(dir / "copy"));
-    EXPECT_EQ(removeFolder(dir / "copy"), std::nullopt);  // gone already: nothing to do
+    EXPECT_EQ(removeFolder(to), std::nullopt);
+    EXPECT_FALSE(dirExists(to));
+    EXPECT_EQ(removeFolder(to), std::nullopt);  // gone already: nothing to do
 
     const Result<uint64_t> missing = copyFolder(dir / "no such folder", dir / "copy2");
     ASSERT_FALSE(missing.has_value());
